The downscaling tests shrink whole pictures only through DownscaleArea. Yet AreaDownscaler exists so that a picture can be shrunk row by row while it is still being decoded, and nothing checks the pixels it produces when it is used that way. Please cover that use: the bytes must equal those of the whole-picture call, a caller may overwrite its row buffer after each row, rows past the source height change nothing, and two pictures in progress at once stay separate. Also check that taking the pixels fails for any number of missing rows and succeeds once the last row is in.

The tests compute their shrunk pictures with DownscaleArea, which takes the full pixel vector. That suits a caller who already holds the picture in memory. AreaDownscaler promises something more demanding: it accepts the source one row at a time, top to bottom, and hands back the target once every row has arrived. The only thing checked about a started downscaler is the message "Downscale is missing source rows", so no pixel from a caller's own sequence of AddRow calls is ever compared with anything.

DownscaleArea probably uses AreaDownscaler internally, so the arithmetic is probably exercised already. What a whole-picture call cannot show is how the object behaves with a caller's buffers. In a full vector every row stays alive and unchanged until the end, so an implementation that kept a row pointer and read it later would still pass. A decoder that writes each row into the same buffer would get wrong pixels from it.

The header also says that rows beyond the source's height are ignored, and that the result does not depend on how the rows arrive. These are commitments to callers, and decoders often work in blocks that run past the visible height, so surplus rows are a realistic input. I want the tests to hold the class to both statements.

My central piece is a helper, DownscaleRowByRow, which builds an AreaDownscaler, copies each source row into one shared buffer, calls AddRow, and at once fills the buffer with 0xFF. If anything read the row after AddRow returned, it would see 255 in place of the real samples. The fill therefore turns a hidden lifetime mistake into a wrong byte, with no need for a memory checker.

The helper also takes extraRows, which defaults to 0. After the real rows it passes the same buffer that many more times, and by then the buffer holds only 0xFF. Bright surplus rows are a better probe than zeros, because sums that took them in would visibly rise, whereas added zeros could leave a sum unchanged.

I considered writing a second reference computation for the row-by-row path, but the test over random pictures already compares DownscaleArea with ReferenceDownscale to within rounding. Requiring the row-by-row bytes to equal the DownscaleArea bytes is stricter than repeating the tolerance of 0.5 plus 1e-9, and it ties both entry points to the same reference. So each case there gains one equality check, and the existing comparison stays.

The random filling of the pixel vector currently sits inside that test. Two further tests need the same kind of data, so I move the loop into RandomPixels, which takes the size and the generator. The generator is still created with seed 7 outside the loop over the cases and is still drawn from once per byte in the same order, so the existing cases see the same pixels as before. The comment about the seed stays at the generator, and the one about the low byte moves to the helper.

The column example gives values that can be followed by hand. Three pixels of 0, 90 and 180 stacked in a 1x3 picture shrink to 1x2. The first target row is (2 * 0 + 90) / 3, which is 30, and the second is (90 + 2 * 180) / 3, which is 150. Today only DownscaleArea is asked for 30 and 150. With the new line the same values must also come out when the three rows arrive through the overwritten buffer, where the middle row has to count towards both target rows at once.

The one-colour picture is a good place for a surplus row. Its pixels are 255, 1 and 128, and its three rows shrink to two, so the last target row covers one and a half source rows. The green channel must stay 1. If one surplus row of 255 leaked into that target row with the weight of a whole source row, green would become (1 + 2 * 1 + 2 * 255) / 3, which is 171. Comparing with shrunk, whose channels the existing loop checks, makes such a leak obvious.

A separate test covers surplus rows on random pictures: an uneven shrink from 37x23 to 5x3, a one-row source whose only row is also its last, and an 8x6 picture that keeps its size. Each gets one extra row and then as many extra rows as the source has. The second count matters because an implementation that started over after the last row would then have gone through a complete second picture of 255.

Another test keeps two downscalers in progress and alternates their rows. The header limits one object to one picture at a time, which implies that separate objects are independent. Both sources are 37x23, but their targets are 5x3 and 9x4, so the boundaries between target rows fall at different source rows. Scratch space shared between objects would damage at least one result, and each is compared with its own DownscaleArea output.

For early finishing there is already one check that expects "Downscale is missing source rows". I add a loop over a 2x5 source shrunk to 1x2, with 0 to 5 rows supplied. Each target row covers two and a half source rows, so after three rows the first target row is complete while the second is not. Counts 0 to 4 must give the message, and count 5 must give "no error", which also shows that the refusal stops exactly at the last row.

I leave some behaviour out on purpose. The header does not say whether a downscaler can continue after TakePixels has thrown, nor what a second successful TakePixels returns. A test for either would fix an accident of the implementation, so every case in the loop builds a fresh object and takes the pixels once.

The helper uses std::copy_n and std::fill, so the file should include <algorithm>, which the std::max and std::min in the reference computation need anyway. I include <cstdint> as well, because the tests use the fixed-width integer types throughout. The opening comment lists what the tests check, so it has to mention the row-by-row use too. Nothing outside the tests changes, and every new expectation rests on the header's contract or on values that the tests already require.

@@ -3,14 +3,18 @@
  * limit, and DownscaleArea and AreaDownscaler make each target pixel the mean of the source area
  * it covers. A slow reference computes that mean exactly in doubles from overlapping spans, and
  * the real result must match it to within rounding. Further tests check exact shares of pixels cut
- * in two, that a single colour survives an uneven shrink, and the exact messages of the errors
- * thrown for bad sizes, missing rows and wrong data lengths.
+ * in two, that a single colour survives an uneven shrink, that AreaDownscaler fed row by row gives
+ * the same bytes as DownscaleArea even when the caller reuses its row buffer, sends rows past the
+ * end or shrinks two pictures at once, and the exact messages of the errors thrown for bad sizes,
+ * missing rows and wrong data lengths.
  */
 #include "heic/AreaDownscale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -91,6 +95,39 @@
         return out;
     }
 
+    // A picture of random bytes; the cast keeps the low byte of each 32-bit draw.
+    std::vector<uint8_t> RandomPixels(ImageSize size, std::mt19937& random)
+    {
+        std::vector<uint8_t> pixels(size.width * size.height * 3);
+        for (uint8_t& byte : pixels)
+        {
+            byte = static_cast<uint8_t>(random());
+        }
+        return pixels;
+    }
+
+    // Shrinks pixels through AreaDownscaler itself. Every row is handed over in the same buffer,
+    // which is overwritten as soon as AddRow returns, as a decoder that reuses its output row
+    // would do. After the last source row the overwritten buffer is added extraRows more times.
+    std::vector<uint8_t> DownscaleRowByRow(const std::vector<uint8_t>& pixels, ImageSize size, ImageSize target,
+                                           uint64_t extraRows = 0)
+    {
+        const uint64_t rowBytes = size.width * 3;
+        HEIC::AreaDownscaler downscaler(size, target);
+        std::vector<uint8_t> row(rowBytes);
+        for (uint64_t y = 0; y < size.height; ++y)
+        {
+            std::copy_n(pixels.data() + y * rowBytes, rowBytes, row.data());
+            downscaler.AddRow(row.data());
+            std::fill(row.begin(), row.end(), uint8_t{0xFF});
+        }
+        for (uint64_t i = 0; i < extraRows; ++i)
+        {
+            downscaler.AddRow(row.data());
+        }
+        return downscaler.TakePixels();
+    }
+
     TEST(AreaDownscaleTest, EveryPixelIsTheMeanOfTheAreaItCovers)
     {
         const struct
@@ -106,18 +143,15 @@
             {{100, 7}, {13, 7}},
             {{7, 100}, {1, 1}},
         };
-        // A fixed seed makes the random pixels the same on every run; the cast keeps the low byte
-        // of each 32-bit draw.
+        // A fixed seed makes the random pixels the same on every run.
         std::mt19937 random(7);
         for (const auto& testCase : cases)
         {
             SCOPED_TRACE(testCase.size.ToString() + " to " + testCase.target.ToString());
-            std::vector<uint8_t> pixels(testCase.size.width * testCase.size.height * 3);
-            for (uint8_t& byte : pixels)
-            {
-                byte = static_cast<uint8_t>(random());
-            }
+            const std::vector<uint8_t> pixels = RandomPixels(testCase.size, random);
             const std::vector<uint8_t> shrunk = HEIC::DownscaleArea(pixels, testCase.size, testCase.target);
+            // The weights are exact integers, so both ways in must agree to the byte.
+            EXPECT_EQ(DownscaleRowByRow(pixels, testCase.size, testCase.target), shrunk);
             const std::vector<double> expected = ReferenceDownscale(pixels, testCase.size, testCase.target);
             ASSERT_EQ(shrunk.size(), expected.size());
             for (std::size_t i = 0; i < shrunk.size(); ++i)
@@ -142,6 +176,9 @@
         EXPECT_EQ(HEIC::DownscaleArea(row, {3, 1}, {2, 1}), (std::vector<uint8_t>{30, 30, 30, 150, 150, 150}));
         // The same three values stacked as a column give the same result vertically.
         EXPECT_EQ(HEIC::DownscaleArea(row, {1, 3}, {1, 2}), (std::vector<uint8_t>{30, 30, 30, 150, 150, 150}));
+        // Row by row, the middle row must count towards both target rows before its buffer is
+        // overwritten.
+        EXPECT_EQ(DownscaleRowByRow(row, {1, 3}, {1, 2}), (std::vector<uint8_t>{30, 30, 30, 150, 150, 150}));
     }
 
     TEST(AreaDownscaleTest, APictureOfOneColourStaysThatColour)
@@ -155,12 +192,60 @@
         // 4032 to 257 does not divide evenly, so target pixels mix whole and cut source pixels;
         // the weights must still add up so that no channel drifts, even at the extremes 255 and 1.
         const std::vector<uint8_t> shrunk = HEIC::DownscaleArea(pixels, size, {257, 2});
+        // A surplus row of 255s would lift the second and third channels if it were counted.
+        EXPECT_EQ(DownscaleRowByRow(pixels, size, {257, 2}, 1), shrunk);
         for (std::size_t i = 0; i < shrunk.size(); i += 3)
         {
             ASSERT_EQ(shrunk[i], 255);
             ASSERT_EQ(shrunk[i + 1], 1);
             ASSERT_EQ(shrunk[i + 2], 128);
         }
+    }
+
+    TEST(AreaDownscaleTest, RowsBeyondTheSourceAreIgnored)
+    {
+        const struct
+        {
+            ImageSize size;
+            ImageSize target;
+        } cases[] = {
+            {{37, 23}, {5, 3}},  // uneven both ways
+            {{3, 1}, {2, 1}},    // the first row is also the last
+            {{8, 6}, {8, 6}},    // same size
+        };
+        std::mt19937 random(11);
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE(testCase.size.ToString() + " to " + testCase.target.ToString());
+            const std::vector<uint8_t> pixels = RandomPixels(testCase.size, random);
+            const std::vector<uint8_t> expected = HEIC::DownscaleArea(pixels, testCase.size, testCase.target);
+            // One row too many, then as many as a whole second picture would have.
+            for (const uint64_t extraRows : {uint64_t{1}, testCase.size.height})
+            {
+                EXPECT_EQ(DownscaleRowByRow(pixels, testCase.size, testCase.target, extraRows), expected)
+                    << extraRows << " extra rows";
+            }
+        }
+    }
+
+    TEST(AreaDownscaleTest, TwoPicturesInProgressStaySeparate)
+    {
+        const ImageSize size{37, 23};
+        // Different targets, so that the two move on to their next target row at different times.
+        const ImageSize firstTarget{5, 3};
+        const ImageSize secondTarget{9, 4};
+        std::mt19937 random(13);
+        const std::vector<uint8_t> firstPixels = RandomPixels(size, random);
+        const std::vector<uint8_t> secondPixels = RandomPixels(size, random);
+        HEIC::AreaDownscaler first(size, firstTarget);
+        HEIC::AreaDownscaler second(size, secondTarget);
+        for (uint64_t y = 0; y < size.height; ++y)
+        {
+            first.AddRow(firstPixels.data() + y * size.width * 3);
+            second.AddRow(secondPixels.data() + y * size.width * 3);
+        }
+        EXPECT_EQ(first.TakePixels(), HEIC::DownscaleArea(firstPixels, size, firstTarget));
+        EXPECT_EQ(second.TakePixels(), HEIC::DownscaleArea(secondPixels, size, secondTarget));
     }
 
     TEST(AreaDownscaleTest, RefusesToEnlargeAndToFinishEarly)
@@ -195,6 +280,24 @@
                           downscaler.TakePixels();
                       }),
                   "Downscale is missing source rows");
+        // Five rows to two: three rows already complete the first target row, but only the fifth
+        // completes the picture.
+        for (uint64_t rows = 0; rows <= 5; ++rows)
+        {
+            EXPECT_EQ(message(
+                          [rows]
+                          {
+                              HEIC::AreaDownscaler downscaler({2, 5}, {1, 2});
+                              const uint8_t row[6] = {};
+                              for (uint64_t y = 0; y < rows; ++y)
+                              {
+                                  downscaler.AddRow(row);
+                              }
+                              downscaler.TakePixels();
+                          }),
+                      rows < 5 ? "Downscale is missing source rows" : "no error")
+                << rows << " of 5 rows";
+        }
         // Five bytes cannot be a 2x2 RGB image, which needs 12.
         EXPECT_EQ(message([] { HEIC::DownscaleArea(std::vector<uint8_t>(5), {2, 2}, {1, 1}); }),
                   "Invalid image dimensions or data size");
